The tests for what the device commands read stop short of several boundaries. No case has a port number too big for 32 bits, overlapping port ranges or a range starting at zero. The port-list messages are checked for one text of each kind. Device names with an extra group, a short group or no separators are missing. The password length limit is untested, a folder given as the password file may fail without a reason, and the step that handles the password-file option has no test. Please cover these cases, so that a loosened check cannot slip through. The program's behaviour stays as it is.

These tests pin what an operator may type or put in a file, and the present cases mostly show the middle of each rule. A parser that got an edge wrong, for example by letting a number wrap, could still pass them. The contracts in the comments and in the headers already say what should happen at those edges, so I only need checks that state it. No production code has to change.

For port lists the largest gap is number size. The last values today are "0001" with 16 and "1" with 0, and both are small numbers. The text "4294967297" is 2 to the power 32 plus 1, so a parser that kept only 32 bits would read it as port 1 and return mask 0x1. The rule that ports past the highest are refused makes nullopt the only right answer with highest 32. I add the number alone and as the end of "1-4294967297", because a range end could go through a separate step.

Two smaller port cases belong beside it. "1-3,2-4" with highest 4 sets bits 0 to 2 and then bits 1 to 3, so the mask is 0xF. An implementation that added bit values instead of combining them would give 7 plus 14, which is 21. "0-3" must be refused because zero is no port, even when the range ends at a valid one. The values go at the end of the list, so the existing cases keep their positions.

PortListMessages checks one syntax error, "1,,3", and one range error, "2,17". Its comment makes a wider promise: a syntax error quotes the whole text. I therefore run the same expectation over a trailing comma, an open range, a double range, a space and a letter. For "1-" the expected message is "Invalid port list [1-]: give ports and ranges such as 1,3 or 1-4,9". The "1,,3" text stays in that loop, so nothing checked now is lost.

For range errors I keep "2,17" and add "1-18" with highest 16 and "33" with highest 32. I choose 18 rather than 17 on purpose. The test reuses one error string, so if the second call expected the same text as the first, a stale message would satisfy it. With 18 the expected text is "Port 18 is outside 1 to 16", which only a fresh message can match. The 33 case also shows that the upper bound in the message follows the argument.

The refused device names include a MAC with mixed separators and one with a bad hex digit, but none with too many groups. A parser that stopped after the sixth group would accept "00-1A-2B-3C-4D-5E-6F". I add that name, a first group of a single digit, twelve hex digits without separators, and an address with a fifth number. The documented form of six two-digit groups separated by dashes or colons rules out the three MAC texts, and an IPv4 address has four numbers. I do not add an address with fewer numbers, since some address parsers accept such short forms and the comment does not settle the matter.

ReadPasswordFile refuses a first line longer than kLongestDevicePassword, which is 32. The useful test is the pair around that limit: 32 characters must come back whole, and 33 must give nothing together with a reason. Building the text from the constant keeps the test correct if the limit ever moves.

The line end is where a length check easily goes off by one. A check that counted the LF would refuse 32 characters followed by a line end, although the password itself fits. I therefore use both limits with and without LF. I also add a file whose second line is 34 characters long, because the limit applies to the first line and later content must not matter.

The folder check has a quieter weakness. It reuses the error string that the missing-file case has just filled with "Cannot read the password file" and a path. It asserts only that no password comes back, so a failure that set no message would go unnoticed. Clearing the string first and requiring it to be non-empty afterwards closes that. I do not fix the wording, since the declared contract promises only a reason.

ReadPasswordOption is the function for the password-file option, and it has its own contract: it fills the password when a path was given, and on failure returns false with the reason written to a stream. I check three situations. An empty path, which I take to mean that the option was not given, returns true and leaves the optional empty. A file holding "pw-2" and a line end yields "pw-2" with nothing written. A missing file returns false with some text written. A std::ostringstream captures the output, so the test needs the sstream header.

I considered turning the password tests into a parameterized suite like the port lists. The length cases derive their text from a constant and the option test checks a sequence on one optional, so plain tests with short loops are easier to read. They also fit ScratchDir, which already writes files and removes them afterwards.

One point I leave alone deliberately. The comment on the first-line test says that a CRLF ending is removed, while the declaration of ReadPasswordFile says that a CRLF line end is refused. That disagreement needs its own decision, so my new files use LF or no line end at all. For the same reason I assert nothing about the byte-order mark or NUL rules from that sentence of the declaration.

@@ -1,5 +1,9 @@
 // What the device commands read from the command line and from files.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/device_selection.h"
 #include "cli/password_input.h"
@@ -29,7 +33,8 @@
 
 // Port n sets bit n-1, so "1-4,9" gives bits 0 to 3 and bit 8, which is 0x10F. Repeats and order
 // do not matter: "3,1,3" is 0x5. Refused are ports past the highest, zero, reversed ranges, empty
-// items, spaces, signs, hex, leading zeros, and any port when the highest is 0.
+// items, spaces, signs, hex, leading zeros, and any port when the highest is 0. Overlapping ranges
+// merge, and 4294967297, which would wrap to 1 in 32 bits, is past the highest like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortListTest,
     testing::Values(PortCase{"1,3", 16, 0x5}, PortCase{"16", 16, 0x8000},
@@ -44,16 +49,27 @@
                     PortCase{"1-2-3", 16, std::nullopt}, PortCase{" 1", 16, std::nullopt},
                     PortCase{"1 ,3", 16, std::nullopt}, PortCase{"+1", 16, std::nullopt},
                     PortCase{"0x1", 16, std::nullopt}, PortCase{"a", 16, std::nullopt},
-                    PortCase{"0001", 16, std::nullopt}, PortCase{"1", 0, std::nullopt}));
+                    PortCase{"0001", 16, std::nullopt}, PortCase{"1", 0, std::nullopt},
+                    PortCase{"1-3,2-4", 4, 0xF}, PortCase{"0-3", 16, std::nullopt},
+                    PortCase{"4294967297", 32, std::nullopt},
+                    PortCase{"1-4294967297", 32, std::nullopt}));
 
 // A syntax error quotes the whole text in brackets, while a range error names the port that is out
-// of range, here 17, and the allowed span.
+// of range, alone or as the end of a range, and the allowed span. Each range error expects another
+// text than the one before it, so a message left over from the last call cannot pass.
 TEST(PortListMessages, SayWhatIsWrong) {
     std::string error;
-    ParsePortList("1,,3", 16, error);
-    EXPECT_EQ(error, "Invalid port list [1,,3]: give ports and ranges such as 1,3 or 1-4,9");
+    for (const char* text : {"1,,3", "1,", "1-", "1-2-3", "1 ,3", "a"}) {
+        ParsePortList(text, 16, error);
+        EXPECT_EQ(error, "Invalid port list [" + std::string(text) +
+                             "]: give ports and ranges such as 1,3 or 1-4,9");
+    }
     ParsePortList("2,17", 16, error);
     EXPECT_EQ(error, "Port 17 is outside 1 to 16");
+    ParsePortList("1-18", 16, error);
+    EXPECT_EQ(error, "Port 18 is outside 1 to 16");
+    ParsePortList("33", 32, error);
+    EXPECT_EQ(error, "Port 33 is outside 1 to 32");
 }
 
 // A name is either an IPv4 address or a MAC of six two-digit hex groups, all separated by dashes
@@ -71,12 +87,32 @@
         EXPECT_FALSE(mac->address);
     }
     for (const char* text : {"", "0.0.0.0", "255.255.255.255", "10.0.0.256", "00-1A-2B-3C-4D",
-                             "00-1A:2B-3C-4D-5E", "00-1A-2B-3C-4D-5G", "device"})
+                             "00-1A:2B-3C-4D-5E", "00-1A-2B-3C-4D-5G", "device", "10.0.0.7.1",
+                             "00-1A-2B-3C-4D-5E-6F", "0-1A-2B-3C-4D-5E", "001A2B3C4D5E"})
         EXPECT_FALSE(ParseDeviceName(text)) << text;
     // Each message names the kind of address the text looks like: MAC for the dash-separated
     // groups, IP for the dotted numbers.
     EXPECT_EQ(InvalidDeviceMessage("00-1A-2B"), "Invalid MAC address [00-1A-2B]");
     EXPECT_EQ(InvalidDeviceMessage("10.0.0.256"), "Invalidate IP address [10.0.0.256]");
+}
+
+// A password of kLongestDevicePassword characters is taken whole, and one more is refused with a
+// reason. Neither the line end nor the lines after the first count towards the length.
+TEST(PasswordFileTest, LengthLimitOfTheFirstLine) {
+    test::ScratchDir scratch;
+    std::string error;
+    const std::string longest(kLongestDevicePassword, 'p');
+    for (const std::string& content :
+         {longest, longest + "\n", longest + "\n" + longest + "pp\n"}) {
+        const auto password = ReadPasswordFile(scratch.WriteFile("pw", content), error);
+        ASSERT_TRUE(password) << error;
+        EXPECT_EQ(password->Text(), longest);
+    }
+    for (const std::string& content : {longest + "p", longest + "p\n"}) {
+        error.clear();
+        EXPECT_FALSE(ReadPasswordFile(scratch.WriteFile("pw", content), error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The password is the first line without its LF or CRLF ending. Spaces at the edges are kept, and
@@ -98,7 +134,27 @@
     // A missing file and a folder both fail, and the error names the path that was given.
     EXPECT_FALSE(ReadPasswordFile(scratch.Path() / "missing", error));
     EXPECT_EQ(error, "Cannot read the password file " + (scratch.Path() / "missing").string());
+    error.clear();
     EXPECT_FALSE(ReadPasswordFile(scratch.Path(), error));  // a folder
+    EXPECT_FALSE(error.empty());
+}
+
+// Without a path there is no password and no error. A file that can be read fills the password and
+// writes nothing, while a missing one fails with the reason written out.
+TEST(PasswordOptionTest, ReadsOnlyAGivenPath) {
+    test::ScratchDir scratch;
+    std::ostringstream err;
+    std::optional<DevicePassword> password;
+    EXPECT_TRUE(ReadPasswordOption("", password, err));
+    EXPECT_FALSE(password);
+    const auto file = scratch.WriteFile("pw", "pw-2\n");
+    EXPECT_TRUE(ReadPasswordOption(file.string(), password, err));
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->Text(), "pw-2");
+    EXPECT_EQ(err.str(), "");
+    password.reset();
+    EXPECT_FALSE(ReadPasswordOption((scratch.Path() / "missing").string(), password, err));
+    EXPECT_NE(err.str(), "");
 }
 
 }  // namespace
